A production order made from a source document starts without that document's delivery date, cost centre or project, even when the source has them. Whoever plans production has to open the source and copy them by hand. The new order should carry these three values from its source. Where the source has none, the order should stay as it is today.

CreateProductionOrder fills the order's header itself. Around the assignment of order.SourceDocumentID it sets DepotID to 0 and takes OwnedBusinessEntityID from the engine, then goes on to the lines. SourceDocumentID ties the order to its source, but nothing there reads the source's header row. clsDocument declares DateDocDelivery, CostCenterID and ProjectID, and in a fresh record they start as an empty Variant, 0 and 0. The order is therefore saved without a delivery date, cost centre or project, although the source may hold all three.

I want a small helper next to the other helpers that reads these three columns from the source's docDocument row and puts them on the order. Loading the source into a second clsDocument would also work, but its Load appends all the live lines and the commission partners, which is a lot of reading for three values. Three separate lookups would mean three queries on the same row. One recordset, opened, guarded and checked with requireOpen in the way this file already does it, is the smallest fit. I keep the list to what matters for scheduling and attributing the work. Commercial fields such as the currency, the discount or the payment term say nothing about production, so they stay off the order.

The call belongs right after SourceDocumentID is assigned, while the order exists only in memory. It writes nothing, so the later return for a source with nothing left to produce still leaves the database untouched. The source's window is saved before the order is made, so the stored row is the right place to read from. A failed read raises through requireOpen, and the function's existing handler should then tell the user and return 0, as with any other failed step.

Missing values need some care. A Null delivery date must not replace the record's initial empty value, so I assign the date only when its text is not empty; Variant::toString gives an empty string for both Null and Empty. The two ids go through getValue and toId, so a Null ends as 0, which is what the order holds today. If no row is found, the helper returns and all three fields keep their initial values.

Take a source with DateDocDelivery 2024-05-20, CostCenterID 4 and ProjectID 7. At present the order is saved with no delivery date and with 0 in both ids; with the helper it is saved with 2024-05-20, 4 and 7. A source with Null in all three columns gives an empty date, 0 and 0 both before and after. A test should pin down both of these sources by reading the stored order back, plus a mixed one, for example a project without a delivery date, to show that each value is carried independently of the others.

@@ -81,6 +81,26 @@
     for (; !rs->eof(); rs->MoveNext())
         produced[engine::toId(rs->value(0))] += engine::toNumber(engine::getValue(rs->value(1)));
     return produced;
+}
+
+// Carries over from the source's header what the planning of the production needs: the delivery
+// date, the cost centre and the project. The commercial data of the source (currency, discounts,
+// payment terms) has no place in a production order and is left out.
+void copyPlanningData(engine::DataLayer& db, model::clsDocument& order, std::int32_t SourceDocumentID) {
+    // Only the three columns are read: loading the source as a clsDocument would bring its lines
+    // and commission partners along.
+    model::RecordsetGuard rs{db, db.GetRecordset("SELECT DateDocDelivery, CostCenterID, ProjectID FROM "
+                                                 "docDocument WHERE DocumentID=?",
+                                                 {Variant(SourceDocumentID)})};
+    engine::requireOpen(db, rs.rs);
+    if (rs->eof()) return;
+    // A source without a delivery date leaves the order's own date at its initial empty value
+    // instead of replacing it with Null.
+    const Variant deliveryDate = rs->value("DateDocDelivery");
+    if (!deliveryDate.toString().empty()) order.DateDocDelivery = deliveryDate;
+    // Null ids become 0, the value for "none".
+    order.CostCenterID = engine::toId(engine::getValue(rs->value("CostCenterID")));
+    order.ProjectID = engine::toId(engine::getValue(rs->value("ProjectID")));
 }
 
 // Copies the live produced lines of the source with their balance; the total of the balances.
@@ -170,6 +190,8 @@
         order.OwnedBusinessEntityID = eng.OwnedBusinessEntityID();
         // Ties the order to its source; producedByProduct looks up quantities by this same field.
         order.SourceDocumentID = SourceDocumentID;
+        // Only fills the order in memory; the values are stored by the Save in the transaction.
+        copyPlanningData(db, order, SourceDocumentID);
         // Returns before the transaction starts, so neither an order without lines nor the depot
         // switch is written.
         if (addProductionLines(db, *order.DocumentItems(), SourceDocumentID) <= 0) {
